TavrelUsbDev can claim an open link that has no channel behind it. Open returns 1 when another opener holds the interface, and Close then leaves IsOpen at 1 because there was nothing to close. An Open with an index past the table reports 0 but keeps an already open channel, and an operation that finds the channel not open or its handle invalid is not treated as a loss. Open, IsOpen and ChannelLost should agree with the real channel, and Close should always end the connection. Opening a link that is already open must still return 1.

The link keeps two records of the same fact. channel_ is the HID layer's record, with its own open flag and handle, and connected_ is the link's record, which Open returns. They are meant to move together, but several places update one without the other, or update connected_ from a result code that does not say enough.

The clearest case is in Open. The present line sets connected_ to 1 when HidOpen returns HID_SUCCESS or HID_ALREADY_OPEN. HidResult documents HID_ALREADY_OPEN with two meanings: the channel is already open, or the interface is held by another opener. The first is a good reason to report 1. The second means that this link obtained nothing, yet it also gives 1.

Suppose another program holds the controller and this link calls Open(0) with a closed channel. HidOpen answers HID_ALREADY_OPEN, connected_ becomes 1, and Open returns 1. The caller believes that it has a controller, and its first exchange fails for a reason that Open already had in hand. With the new lines, wasOpen is false before the attempt, so the same result falls to the last branch, connected_ becomes 0 and Open returns 0.

Close makes that state stick. It clears connected_ only if HidClose returns HID_SUCCESS, and on a channel that was never opened HidClose most likely returns HID_NOT_OPEN. After the Open above, connected_ therefore stays at 1 even though the caller has asked for the link to be closed. The destructor uses the same condition, although nobody is left to read connected_ by then.

The opposite disagreement exists as well. When picked is not below count_, Open sets connected_ to 0 and does not touch channel_. Take a table of two entries, a channel already open through entry 0, and a call to Open(5). Open returns 0, but the channel keeps its handle, and the interface may stay held against other openers. With the new lines the call still returns 0, and the channel is closed as well, so the answer becomes true.

DropFailedChannel has a milder form of this. It ignores the result of HidClose and sets connected_ to 0. If the close fails and leaves the channel marked open, the next HidOpen probably answers HID_ALREADY_OPEN, and Open then reports a connection over the channel that was just given up. The header promises that the next Open reaches whatever is there now, so the drop must really leave a closed channel.

The last gap is in ChannelFailed. It recognises HID_IO_ERROR, HID_FAILURE and, when writing, HID_TIMEOUT. HID_NOT_OPEN and HID_INVALID_HANDLE are missing, although both say more directly than an I/O error that no usable channel exists. If the layer returns HID_INVALID_HANDLE for a read, ChannelFailed answers false today, so the link is not dropped on that account. With the new cases it answers true for reading and writing alike, and the existing loss path can run.

I put the closing into one helper, ReleaseChannel, which takes the channel and the connected flag together. It calls HidClose, and if the result is not HID_SUCCESS it runs HidChannelInit on the channel. It then clears the flag in every case. HidChannelInit is the right fallback because SetDeviceTable already prepares the channel with it before the first open. I still have to check that it clears open and leaves the time-outs usable, but the first Open already depends on exactly that state. The helper is a free function in the anonymous namespace because a new member would need a change to the header.

In Open I read channel_.open before calling HidOpen instead of after it. The question is whether this link already had a channel when the attempt began, and the value taken beforehand answers that without relying on what a refused attempt does to the structure. Dropping HID_ALREADY_OPEN from the accepted results would be simpler, but it would break a repeated Open on a live link, which returns 1 today and must keep doing so.

I also considered checking an already open channel inside Open by flushing it, to notice a controller that has quietly died. I decide against it. A flush discards waiting input, and if one thread has sent a request while another calls Open, the answer could be thrown away. A dead channel is better discovered by the next real operation, which is where ChannelFailed does its work.

Any other failed result from HidOpen now also goes through ReleaseChannel. Today such a result sets connected_ to 0 and says nothing about the channel, so if one were still open it would stay open behind a link that says it is closed. For a channel that was closed anyway, the release only returns it to its initial state. channelLost_ is still cleared only on HID_SUCCESS, so a refused attempt does not hide an earlier loss.

Callers will notice a few things. Open returns 0 for an interface held by someone else, and IsOpen agrees. After that, Write takes the path for a link that is not connected, which returns 1 and makes LastWriteFailed true. That is the documented behaviour for a missing channel, so code that wants to know about delivery should ask LastWriteFailed, as it does after any loss. An invalid handle now also sets ChannelLost and posts WM_COMM_LOST when a window was given. DropFailedChannel returns early when connected_ is already 0, so the message still goes out once per open channel.

The locking needs no change. Open, Close and the destructor call ReleaseChannel with lock_ held, and the header says that DropFailedChannel runs under lock_ too. A silent read also keeps its meaning: HID_TIMEOUT counts as a failure only when writing is true, because a controller may stay silent on purpose.

A test should let one link hold the interface and have a second one call Open, expecting 0 from Open and from IsOpen, and then expect 1 once the first link has closed. Another should open a link, call Open with an index past the table, and check that a different link can then open the controller. A third should call Open twice on the same link and expect 1 both times. The failing close and the invalid handle are harder to provoke and probably need a backend that can be told to fail.

@@ -9,11 +9,32 @@
 constexpr unsigned kReadTimeoutMs = 1000; // per input report
 constexpr unsigned kWriteTimeoutMs = 50;  // per output report
 
-// What says the channel no longer reaches a controller: the descriptor failed, or an output
-// report was not taken in time (hidraw and the simulator take one at once while the device
-// lives). A read time-out is left out: a controller may stay silent on purpose.
+// What says the channel no longer reaches a controller: the descriptor failed, the HID layer
+// has no usable handle for the channel, or an output report was not taken in time (hidraw and
+// the simulator take one at once while the device lives). A read time-out is left out: a
+// controller may stay silent on purpose.
 bool ChannelFailed(HidResult result, bool writing) {
-    return result == HID_IO_ERROR || result == HID_FAILURE || (writing && result == HID_TIMEOUT);
+    switch (result) {
+    case HID_NOT_OPEN:
+    case HID_INVALID_HANDLE:
+    case HID_IO_ERROR:
+    case HID_FAILURE:
+        return true;
+    case HID_TIMEOUT:
+        return writing;
+    default:
+        return false;
+    }
+}
+
+// Leaves the channel closed and the link not connected, whatever HidClose answers: a channel
+// that was never open, or whose handle would not close, must not go on counting as open. Such
+// a channel is set up afresh, as SetDeviceTable does, so that the next open does not take it
+// for one that is already open.
+void ReleaseChannel(HidChannel& channel, int& connected) {
+    if (HidClose(&channel) != HID_SUCCESS)
+        HidChannelInit(&channel);
+    connected = 0;
 }
 
 } // namespace
@@ -28,8 +49,7 @@
 TavrelUsbDev::~TavrelUsbDev() {
     {
         std::lock_guard lock(lock_);
-        if (HidClose(&channel_) == HID_SUCCESS)
-            connected_ = 0;
+        ReleaseChannel(channel_, connected_);
     }
     if (notifyWindow_)
         HidUnregisterNotification(notifyHandle_);
@@ -73,7 +93,8 @@
     std::lock_guard lock(lock_);
     HidResetAccessDenied();
     if (picked >= count_) {
-        connected_ = 0;
+        // Reported as not open, so a channel from an earlier Open must not stay held.
+        ReleaseChannel(channel_, connected_);
     } else {
         const UsbDeviceEntry& entry = table_[picked];
         const HidInterfaceList list = HidListInterfaces();
@@ -81,11 +102,19 @@
         // The serial list has six records; entries beyond it have no identity to ask for.
         static const DeviceSerial none;
         const DeviceSerial& wanted = picked < kHidSerialRecords ? serials_[picked] : none;
+        // HID_ALREADY_OPEN has two meanings: this channel is open already, or another opener
+        // holds the interface. Only the first leaves us with a channel.
+        const bool wasOpen = channel_.open != 0;
         const HidResult result =
             HidOpen(&channel_, list, entry.vendorId, entry.productId, wanted.text, interfaces);
-        connected_ = (result == HID_SUCCESS || result == HID_ALREADY_OPEN) ? 1 : 0;
-        if (result == HID_SUCCESS)
+        if (result == HID_SUCCESS) {
+            connected_ = 1;
             channelLost_ = false;
+        } else if (result == HID_ALREADY_OPEN && wasOpen) {
+            connected_ = 1;
+        } else {
+            ReleaseChannel(channel_, connected_);
+        }
     }
     permissionDenied_ = HidMetAccessDenied();
     return connected_;
@@ -137,8 +166,7 @@
 void TavrelUsbDev::DropFailedChannel() {
     if (!connected_)
         return;
-    HidClose(&channel_);
-    connected_ = 0;
+    ReleaseChannel(channel_, connected_);
     channelLost_ = true;
     // Posted, not sent: the owner reacts once the operation that met the failure has ended.
     if (notifyWindow_)
@@ -147,6 +175,5 @@
 
 void TavrelUsbDev::Close() {
     std::lock_guard lock(lock_);
-    if (HidClose(&channel_) == HID_SUCCESS)
-        connected_ = 0;
+    ReleaseChannel(channel_, connected_);
 }
